The guest can get its data as identity lines or as the init data document, but the tests follow only the document through the floppy channel. The identity lines are checked where the text is built and never where the guest reads it, so a send that ignored the data format setting would pass unnoticed. Please cover the identity lines as the guest receives them, with an init data document also in place, and check that a disabled channel holds them back too. The document test should also show that the text is still whole before the channel cuts it.

The wrapper has two forms of text for the guest, chosen by `enable_cern_dataformat`: six name=value lines with the user's identity, or the text of init_data.xml. The test `IdentityLinesCarryTheUserAndHostAsStored` turns the flag on and compares the result of `floppy_content` with the expected lines. It stops there, because it neither opens a channel nor calls `set_floppy_image`.

The tests that do go through the channel leave the flag at its default, which is false in `VBOX_JOB_CONFIG`. The step from the flag to what the guest finds in the image is therefore checked for the document alone. Suppose `set_floppy_image` built its text without looking at the flag and always sent the document. `floppy_content` would still return the right lines when called directly, and the channel tests would still see the document they expect. A guest waiting for `GANTO_USERNAME=` would get XML, and no check would fail.

The main addition is a test that sends the identity lines and reads them back with `guest_reads`. It needs the same users, credits and expected lines as the present test, and these are local to that test's body. Copying them would leave two tables to keep in step, including the awkward 0.10000000000000001. I prefer one table, `IDENTITY_CASES`, at namespace level, and a fixture helper, `set_identity`, that fills `aid` from one row and returns the text due for it.

I considered having the new test compare the guest's text with whatever `floppy_content` returns. That is shorter, but the two sides would then share any mistake in the builder. With the literal expectation from the table, the test states what the guest must see. The helper assembles that text from the row and fixed numbers and does not call the code under test. The existing test keeps its two cases and its exact comparison, so nothing it checks today is weakened.

The new test writes init_data.xml with `<app_init_data/>` before it sends. This matters because, without a file, a sender that wrongly chose the document would deliver an empty text or nothing, and the failure would say little about the cause. With the file present both forms are available, and the flag is what decides between them.

Take the first row: user alice, user credit 0 and host credit 1e6. Today the lines from `GANTO_USERNAME=alice` to `GANTO_HOST_TOTAL_CREDIT=1000000` are compared only with the return value of `floppy_content`. In the new test the same six lines must come out of the image on the guest's side. If the sender picked the document instead, the guest would read `<app_init_data/>` and the comparison would fail with both texts in the message. The second row does the same for `b&o <x>`, whose & and < must arrive unescaped.

The loop sends once per row, so the rows must not affect each other. I call `open_channel` inside the loop, because a `FloppyIO` opened with default flags clears the image. Each row then starts from a blank image, and a leftover from the row before cannot make the next one pass. It also means that the test does not depend on how a second send overwrites a longer first one, which is a separate question.

After the comparison the test calls `guest_reads` again and expects nothing. Receiving marks the area as read, and the helper returns nullopt when the control byte is not 1. This pins down that the lines are delivered once per send. It also shows that the successful read took the message from the channel in the ordinary way.

The document test gets two additions. It gives `aid` a full identity while the flag stays off, so the guest must receive the document although identity values are there to be sent. It also checks that `floppy_content` returns the complete text before anything is sent. The document is 20000 characters long, and the guest is expected to read its first 14334.

At present only the shortened text is compared, so the test cannot say where the shortening happens. A `floppy_content` that itself returned just 14334 characters would satisfy it. With the new check that version fails, since 20000 characters are expected from the builder. The header promises the whole file from that function and assigns the limit to the channel, so the check rests on documented behaviour.

The disabled-channel test has the same gap as the sending tests: it proves that the document is held back and says nothing about the identity lines. I extend it in place. After the existing check it sets an identity, turns `enable_cern_dataformat` on, calls `set_floppy_image` again and expects the guest to find nothing. `enable_floppyio` is still false from the first half, so the second half differs only in the form of the text. If the channel flag guarded just one of the two forms, this is where it would show.

No product code has to change, because the expectations follow from the declared behaviour of `floppy_content`, `set_floppy_image` and `FloppyIO`. The note about plain text and credit digits belongs with the values it explains, so it goes with the table. I leave out names near the 255-character limit of `user_name`. They would test the size of a field and not the choice of form or its delivery, and they would blur what a failure of these tests means.

@@ -19,6 +19,21 @@
 using testing::internal::GetCapturedStderr;
 
 namespace {
+
+// Identities and the credit lines they make. The values go out as plain text: & and < are not
+// escaped. Credits keep enough digits to read back as the same double, so 0.1 becomes
+// 0.10000000000000001 while 1e6 is written without an exponent.
+struct IDENTITY_CASE {
+    const char* user;
+    double user_credit, host_credit;
+    const char* credit_lines;
+};
+
+const IDENTITY_CASE IDENTITY_CASES[] = {
+    {"alice", 0, 1e6, "GANTO_USER_TOTAL_CREDIT=0\nGANTO_HOST_TOTAL_CREDIT=1000000\n"},
+    {"b&o <x>", 1234.5, 0.1,
+     "GANTO_USER_TOTAL_CREDIT=1234.5\nGANTO_HOST_TOTAL_CREDIT=0.10000000000000001\n"},
+};
 
 // Looks at the wrapper's output from the receiving ends: the guest's side of the floppy image and
 // the client's message channel. The fixture opens the image as a guest would, and the derived
@@ -53,40 +68,32 @@
         vm.floppy_channel.reset(new FloppyIO("vm_floppy.img"));
     }
 
+    // Fills aid with the identity of one case and returns the name=value lines due for it.
+    std::string set_identity(const IDENTITY_CASE& identity) {
+        const std::string authenticator(32, 'k');
+        strcpy(aid.user_name, identity.user);
+        strcpy(aid.authenticator, authenticator.c_str());
+        aid.userid = 7;
+        aid.hostid = 12;
+        aid.user_total_credit = identity.user_credit;
+        aid.host_total_credit = identity.host_credit;
+        return std::string("GANTO_USERNAME=") + identity.user + "\nGANTO_AUTHENTICATOR=" +
+               authenticator + "\nGANTO_USERID=7\nGANTO_HOSTID=12\n" + identity.credit_lines;
+    }
+
     APP_INIT_DATA aid;
     VBOX_JOB_CONFIG config;
     // Bound to config, so it has to be declared after it.
     VBOX_VM vm{config};
 };
 
-// The values go out as plain text: & and < are not escaped. Credits keep enough digits to read
-// back as the same double, so 0.1 becomes 0.10000000000000001 while 1e6 is written without an
-// exponent.
 TEST_F(GuestDataTest, IdentityLinesCarryTheUserAndHostAsStored) {
-    const struct {
-        const char* user;
-        double user_credit, host_credit;
-        const char* credit_lines;
-    } cases[] = {
-        {"alice", 0, 1e6, "GANTO_USER_TOTAL_CREDIT=0\nGANTO_HOST_TOTAL_CREDIT=1000000\n"},
-        {"b&o <x>", 1234.5, 0.1,
-         "GANTO_USER_TOTAL_CREDIT=1234.5\nGANTO_HOST_TOTAL_CREDIT=0.10000000000000001\n"},
-    };
-    const std::string authenticator(32, 'k');
-    for (std::size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        strcpy(aid.user_name, cases[i].user);
-        strcpy(aid.authenticator, authenticator.c_str());
-        aid.userid = 7;
-        aid.hostid = 12;
-        aid.user_total_credit = cases[i].user_credit;
-        aid.host_total_credit = cases[i].host_credit;
-        // Selects the name=value lines; with the flag off, the guest gets the text of
-        // init_data.xml instead.
-        config.enable_cern_dataformat = true;
-        EXPECT_EQ(std::string("GANTO_USERNAME=") + cases[i].user + "\nGANTO_AUTHENTICATOR=" +
-                      authenticator + "\nGANTO_USERID=7\nGANTO_HOSTID=12\n" + cases[i].credit_lines,
-                  floppy_content(aid, vm))
-            << "case " << i;
+    // Selects the name=value lines; with the flag off, the guest gets the text of
+    // init_data.xml instead.
+    config.enable_cern_dataformat = true;
+    for (std::size_t i = 0; i < sizeof(IDENTITY_CASES) / sizeof(IDENTITY_CASES[0]); ++i) {
+        const std::string lines = set_identity(IDENTITY_CASES[i]);
+        EXPECT_EQ(lines, floppy_content(aid, vm)) << "case " << i;
     }
 }
 
@@ -94,6 +101,10 @@
     // The opening tag is 15 characters long, so the text is 20000 in all.
     const std::string init_data = "<app_init_data>" + std::string(20000 - 15, 'x');
     slot_.write("init_data.xml", init_data);
+    // An identity is there as well, but with the flag off the document is chosen. Its text is
+    // still whole here: the cut is the channel's.
+    (void)set_identity(IDENTITY_CASES[0]);
+    EXPECT_EQ(init_data, floppy_content(aid, vm));
     open_channel();
     set_floppy_image(aid, vm);
     // The area holds 14335 bytes and the last is kept for the NUL, which leaves 14334. The
@@ -108,6 +119,21 @@
     EXPECT_THAT(GetCapturedStderr(), HasSubstr("can't write init_data.xml to floppy abstration device"));
     // An empty message still sets the control byte, so a guest that waits for data is released.
     EXPECT_EQ("", guest_reads().value_or("(nothing)"));
+}
+
+TEST_F(GuestDataTest, IdentityLinesReachTheGuestInsteadOfInitData) {
+    // With the document in place both forms are available, so the flag alone decides.
+    slot_.write("init_data.xml", "<app_init_data/>");
+    config.enable_cern_dataformat = true;
+    for (std::size_t i = 0; i < sizeof(IDENTITY_CASES) / sizeof(IDENTITY_CASES[0]); ++i) {
+        const std::string lines = set_identity(IDENTITY_CASES[i]);
+        // Opening clears the image, which keeps the lines of one case out of the next.
+        open_channel();
+        set_floppy_image(aid, vm);
+        EXPECT_EQ(lines, guest_reads().value_or("(nothing)")) << "case " << i;
+        // The guest has taken the lines; they do not wait for it a second time.
+        EXPECT_FALSE(guest_reads()) << "case " << i;
+    }
 }
 
 TEST_F(GuestDataTest, NothingIsSentWithoutTheFloppyChannelEnabled) {
@@ -115,6 +141,11 @@
     open_channel();
     // Has to follow open_channel(), which turns the flag on.
     config.enable_floppyio = false;
+    set_floppy_image(aid, vm);
+    EXPECT_FALSE(guest_reads());
+    // The identity lines are held back in the same way.
+    (void)set_identity(IDENTITY_CASES[0]);
+    config.enable_cern_dataformat = true;
     set_floppy_image(aid, vm);
     EXPECT_FALSE(guest_reads());
 }
